The folder creation tests look closely at the create request only when the first attempt succeeds. When attempts are repeated, the requests are merely counted, so a second or later attempt could carry a wrong parent path, header or token unnoticed. The thirty-attempt test also ignores the numbering of the retry lines, and the encoded share ID is only tried against a 404 answer. Repeated attempts should be checked as fully as the first one, with their log lines in order. Please also cover a success that arrives beyond the attempt limit, and two calls on one service.

The retry path of folder creation is where these tests are weakest. `CreatesTheFolderDirectlyUnderTheDrFolder` checks the URL, the exact header names in order, two header values, the token, and the name and parent path in the body. The tests that force retries check much less about what goes out: one has `EXPECT_EQ(5u, creates.size())` and another has `EXPECT_EQ(30u, creates.size())`. A count says how many requests left, not what they contained.

Take the thirty-attempt test with folder name "n" and parent path `\p`. Suppose the service sent a correct first request and then an empty parent path on attempt 17. Under the present lines `creates.size()` is still 30, the waits are still thirty times 120000, and the total line is still there, so the test passes. I want that case to fail and to name the attempt.

The simplest remedy is to turn the detailed checks of the first test into a fixture helper, `expectCreate`, and run it on every recorded request of a call through `expectAttempts`. A `SCOPED_TRACE` with the attempt number makes a failure point to attempt 17 instead of to a loop. The alternative is to index into `creates` by hand in the retry tests, as the sub folder test does with `creates[0]` to `creates[2]`, but that does not scale to thirty requests and invites partial checks.

The token needs some care. The first test compares `Authtoken` with `cloud.tokens().back()`, which is right when the request belongs to the latest login. A test that makes three calls probably has three logins, so `back()` would be wrong for the earlier requests. The shared helper therefore only asks that the token is among those the fake cloud handed out, and I keep the stricter `back()` comparison in the first test. In the thirty-attempt test the existing `EXPECT_EQ(1, cloud.logins())` stays, so membership there should amount to the one token of that login.

The log has a similar gap. With five replies queued, the test verifies retry lines 1 to 4 and that no total line appears. The thirty-attempt test checks only the line ending in `Total retry count [30]`. If the counter printed 1 on all thirty retry lines, that test would still pass. I put the wording of these lines in one helper, `expectRetryLines`, which takes the name, the parent path, the number of failed attempts and whether the call gave up.

That helper counts the lines with the retry prefix and then searches for numbers 1 to `failed`, each search starting where the previous match ended. An exact count together with an ordered search means every number occurs once and in sequence. The closing bracket is part of the searched text, so `[1]` cannot match `[10]`. For a call that gave up, it expects one total line after the last retry line. For a call that succeeded, it expects no "Total retry count" text at all, which is as strict as the present check.

`MessagesOfSingleFailures` makes four calls with the same name and parent path, and it checks the log only after the loop, with counts of 4. Those sums would also hold if one case logged its line twice and another not at all. Calling the new helper inside the loop on the whole log would not work, because earlier cases leave identical lines behind. I add `newLogText`, which returns the text written since it was last called, so each case is judged on its own lines.

Reading the log per case also allows a sharper check on the line of `CreateDRFolder`. Today only the fourth message, "Error: Failed to create folder in cloud", is looked for inside that line. The present comment says that the function logs the message it received, so the other three messages should appear in the same way. For the 503 case the expected line ends in `Error Message [Error: Failed to create DR backup folder.]`. This differs from the line of the attempt itself, which has no space before its bracket, so the two are not confused.

The share ID test has a different weakness. With `m_shareID` set to "sh 1%", the service requests a URL containing `sh%201%25`, but the fake handler accepts only `kCreateUrl` and answers 404. The call returns 0, and only the first URL is compared. I keep that case, because an answer for the wrong URL must not count as success. Then I let the fixture hold the accepted URL in `createUrl`, set it to the encoded address, and call again. The second call should return 1 with one request, which shows the encoded segment working from request to result.

Making the accepted URL a fixture member that defaults to `kCreateUrl` leaves the other tests with the behaviour they have. The alternative, accepting any URL under the share path, would weaken the handler for everyone. The comment on the handler names `kCreateUrl` as the accepted URL, so it has to change along with the condition.

One boundary is not pinned down in these retry tests: a good reply waiting just past the limit. With `m_nRetryCount` at 2 and a queue of two empty replies followed by a successful one, I expect 0, two requests, two waits, a total line with 2, and the success still queued. The fake removes a reply only while more than one is queued, so `replies.size()` is 1 afterwards. An off-by-one in the loop would make a third request, return 1 and overwrite the "untouched" GUID.

The other new case makes two calls on one service. The first recovers after two failures and the second after one, so the retry lines should read 1, 2 for the first name and start again at 1 for the second. Three waits of 120000 follow in total. `CreateFolder` is documented as logging in for its own request, so I also expect two logins, with the second call using the latest token. This guards against a counter or token surviving between calls.

I leave some things unasserted on purpose. I do not compare `detail` after failures, because a reply with an empty GUID may well be read far enough to write it, and nothing here settles that. I also do not check that the line describing a failure precedes its retry line, although it probably does. The checks I add follow from results that the existing tests already establish for shorter sequences, or from the documented behaviour of the calls.

The waits go through the sleep recorder, so the additional retries cost no real time. The one extra include is `<algorithm>`, for `std::count` over the tokens. No existing expectation gets weaker: the counts over four cases become one exact check per case, and the hand-written retry lines become the same text built in one place.

@@ -2,6 +2,7 @@
 // request, parent path joining, reply handling, attempts, waits and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 class FolderCreateTest : public FolderFakeTest {
  protected:
   // The handler answers Workflow requests with a fixed share and folder. It records every other
-  // request in creates, answers 404 to any URL other than kCreateUrl, and otherwise serves the
+  // request in creates, answers 404 to any URL other than createUrl, and otherwise serves the
   // queued replies, or Created("new-guid", "detail-1") when none are queued.
   FolderCreateTest() {
     env.setGlobal("Cloud URL", kConsole);
@@ -66,7 +67,7 @@
                          200, ""};
       }
       creates.push_back(request);
-      if (request.url != kCreateUrl) return FakeReply{1, "wrong url", 404, "HTTP 404"};
+      if (request.url != createUrl) return FakeReply{1, "wrong url", 404, "HTTP 404"};
       if (replies.empty()) return Created("new-guid", "detail-1");
       FakeReply reply = replies.front();
       // The last queued reply is never removed, so it answers every later attempt. For example,
@@ -86,6 +87,67 @@
     service.m_folderPath = "\\ZU\\DR Backup";
   }
 
+  // Checks one create request in full: method, URL, exactly the three headers in this order, a
+  // token the fake cloud issued, and the name and parent path in the body.
+  void expectCreate(const FakeRequest& request, const std::string& name,
+                    const std::string& parentPath) {
+    EXPECT_EQ("POST", request.method);
+    EXPECT_EQ(createUrl, request.url);
+    EXPECT_EQ((std::vector<std::string>{"Accept", "Authtoken", "Content-type"}),
+              HeaderNames(request.headers));
+    EXPECT_EQ("application/xml", HeaderValue(request.headers, "Accept"));
+    EXPECT_EQ("application/xml", HeaderValue(request.headers, "Content-type"));
+    const std::vector<std::string> tokens = cloud.tokens();
+    EXPECT_GT(std::count(tokens.begin(), tokens.end(), HeaderValue(request.headers, "Authtoken")),
+              0);
+    EXPECT_EQ(std::make_pair(name, parentPath), ReadBody(request.body));
+  }
+
+  // Checks that creates holds `count` requests and that each one is complete.
+  void expectAttempts(size_t count, const std::string& name, const std::string& parentPath) {
+    EXPECT_EQ(count, creates.size());
+    for (size_t i = 0; i < creates.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+      expectCreate(creates[i], name, parentPath);
+    }
+  }
+
+  // The log text written since the previous call of this function.
+  std::string newLogText() {
+    const std::string log = env.logText();
+    const std::string added = log.substr(logRead);
+    logRead = log.size();
+    return added;
+  }
+
+  // Checks the retry lines of one call in `log`: numbered 1 to `failed`, each once and in order.
+  // A call that gave up ends with one total line after them; any other call has no total line.
+  static void expectRetryLines(const std::string& log, const std::string& name,
+                               const std::string& parentPath, int failed, bool gaveUp) {
+    const std::string start = "Error: Failed to create folder in cloud. Folder name: [" + name +
+                              "], Parent Path: [" + parentPath + "]. ";
+    const std::string retrying = start + "Retrying after [120000] ms, retry count [";
+    EXPECT_EQ(static_cast<size_t>(failed), CountOccurrences(log, retrying));
+    size_t from = 0;
+    for (int n = 1; n <= failed; ++n) {
+      const std::string line = retrying + std::to_string(n) + "]";
+      const size_t at = log.find(line, from);
+      ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line;
+      from = at + line.size();
+    }
+    if (gaveUp) {
+      const std::string total = start + "Total retry count [";
+      EXPECT_EQ(1u, CountOccurrences(log, total));
+      EXPECT_NE(std::string::npos, log.find(total + std::to_string(failed) + "]", from));
+    } else {
+      EXPECT_EQ(0u, CountOccurrences(log, "Total retry count"));
+    }
+  }
+
+  // The URL the handler accepts for a create request.
+  std::string createUrl = kCreateUrl;
+  // How much of the log newLogText has returned so far.
+  size_t logRead = 0;
   std::vector<FakeReply> replies;
   std::vector<FakeRequest> creates;
   // Sentinel values that show whether a failing call wrote to its output parameters.
@@ -101,16 +163,10 @@
   EXPECT_EQ("new-guid", guid);
   EXPECT_EQ("detail-1", detail);
   ASSERT_EQ(1u, creates.size());
-  EXPECT_EQ(kCreateUrl, creates[0].url);
-  // The create request carries exactly these three headers, in this order.
-  EXPECT_EQ((std::vector<std::string>{"Accept", "Authtoken", "Content-type"}),
-            HeaderNames(creates[0].headers));
-  EXPECT_EQ("application/xml", HeaderValue(creates[0].headers, "Accept"));
-  EXPECT_EQ("application/xml", HeaderValue(creates[0].headers, "Content-type"));
+  expectCreate(creates[0], "Job 42", "\\ZU\\DR Backup");
   // The auth token sent is the last one the fake cloud issued.
   EXPECT_EQ(cloud.tokens().back(), HeaderValue(creates[0].headers, "Authtoken"));
-  EXPECT_EQ(std::make_pair(std::string("Job 42"), std::string("\\ZU\\DR Backup")),
-            ReadBody(creates[0].body));
+  expectRetryLines(newLogText(), "Job 42", "\\ZU\\DR Backup", 0, false);
   // A first attempt that succeeds leads to no wait.
   EXPECT_TRUE(sleeps.waits().empty());
   EXPECT_EQ(0, gatewaysLeft());
@@ -118,14 +174,21 @@
 
 TEST_F(FolderCreateTest, ShareIdIsOneEncodedPathSegment) {
   ready();
-  // A space and a percent sign in the share ID become "%20" and "%25". The resulting URL is not
-  // kCreateUrl, so the handler answers 404 and the call returns 0; only the URL of the first
-  // request is checked.
+  // A space and a percent sign in the share ID become "%20" and "%25". The handler still accepts
+  // only the URL of share "sh-1", so it answers 404 and the call returns 0.
+  const std::string encodedUrl =
+      "http://console.test/webconsole/api/drive/share/sh%201%25/action/createfolder";
   service.m_shareID = "sh 1%";
   EXPECT_EQ(0, service.CreateDRFolder("v", "", "Full", guid, detail, message));
   ASSERT_FALSE(creates.empty());
-  EXPECT_EQ("http://console.test/webconsole/api/drive/share/sh%201%25/action/createfolder",
-            creates[0].url);
+  EXPECT_EQ(encodedUrl, creates[0].url);
+
+  // Once the handler accepts the encoded URL, the same call succeeds with one request.
+  creates.clear();
+  createUrl = encodedUrl;
+  EXPECT_EQ(1, service.CreateDRFolder("v", "", "Full", guid, detail, message));
+  EXPECT_EQ("new-guid", guid);
+  expectAttempts(1, "Full", "\\ZU\\DR Backup");
 }
 
 TEST_F(FolderCreateTest, SubFolderIsJoinedWithExactlyOneBackslash) {
@@ -138,10 +201,9 @@
   // after the join.
   ASSERT_EQ(1, service.CreateDRFolder("v", "a & b\\ünï", "x", guid, detail, message));
   ASSERT_EQ(3u, creates.size());
-  EXPECT_EQ("\\ZU\\DR Backup\\Set 3", ReadBody(creates[0].body).second);
-  EXPECT_EQ("\\ZU\\DR Backup\\\\Set 3", ReadBody(creates[1].body).second);
-  EXPECT_EQ("\\ZU\\a & b\\ünï", ReadBody(creates[2].body).second);
-  EXPECT_EQ("Incr", ReadBody(creates[1].body).first);
+  expectCreate(creates[0], "Full", "\\ZU\\DR Backup\\Set 3");
+  expectCreate(creates[1], "Incr", "\\ZU\\DR Backup\\\\Set 3");
+  expectCreate(creates[2], "x", "\\ZU\\a & b\\ünï");
 }
 
 // Control characters such as 0x01 and 0x02 are refused before any request is built. Either
@@ -245,7 +307,8 @@
   EXPECT_EQ(1, service.CreateFolder("\\p", "n 1", guid, detail, message));
   EXPECT_EQ("late-guid", guid);
   EXPECT_EQ("late-detail", detail);
-  EXPECT_EQ(5u, creates.size());
+  // Whatever the previous failure was, the next attempt sends the whole request again.
+  expectAttempts(5, "n 1", "\\p");
   // The last failure's message stays although the last attempt succeeded.
   EXPECT_EQ(L"Error: Failed to create folder in cloud", message);
   // Each failed attempt is followed by one 120000 ms wait, so four failures give four waits.
@@ -259,15 +322,8 @@
                                  "Error: Failed to create folder in Cloud. Error Message [Folder "
                                  "already exists]"));
   EXPECT_EQ(1u, CountOccurrences(log, "Error: webServer handler responded with error response []"));
-  // The retry lines are numbered 1 to 4, one for each failed attempt.
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(1u, CountOccurrences(log,
-                                   "Error: Failed to create folder in cloud. Folder name: [n 1], "
-                                   "Parent Path: [\\p]. Retrying after [120000] ms, retry count [" +
-                                       std::to_string(n) + "]"));
-  }
-  // No total line is written when an attempt succeeds.
-  EXPECT_EQ(0u, CountOccurrences(log, "Total retry count"));
+  // One retry line for each failed attempt, and no total line because the last one succeeded.
+  expectRetryLines(log, "n 1", "\\p", 4, false);
   EXPECT_EQ(0, gatewaysLeft());
 }
 
@@ -286,25 +342,25 @@
        L"Error: Failed to create folder in Cloud."},
       {FakeReply{0, "<ok/>", 200, ""}, L"Error: Failed to create folder in cloud"}};
   for (const auto& c : cases) {
+    const std::string expected = FXString::ToString(c.second);
+    SCOPED_TRACE(::testing::Message() << expected);
     replies = {c.first};
+    creates.clear();
     message.clear();
     EXPECT_EQ(0, service.CreateDRFolder("v", "", "n", guid, detail, message));
     EXPECT_EQ(c.second, message);
+    expectAttempts(1, "n", "\\ZU\\DR Backup");
+    // Only the lines of this case, since the cases share their name and parent path.
+    const std::string log = newLogText();
+    expectRetryLines(log, "n", "\\ZU\\DR Backup", 1, true);
+    // CreateDRFolder logs the message it received inside its own line.
+    EXPECT_EQ(1u, CountOccurrences(log,
+                                   "Error: Failed to create DR backup folder. Error Message [" +
+                                       expected + "]"));
   }
   EXPECT_EQ("untouched", guid);
-  const std::string log = env.logText();
-  EXPECT_EQ(4u, CountOccurrences(log,
-                                 "Error: Failed to create folder in cloud. Folder name: [n], "
-                                 "Parent Path: [\\ZU\\DR Backup]. Retrying after [120000] ms, "
-                                 "retry count [1]"));
-  EXPECT_EQ(4u, CountOccurrences(log,
-                                 "Error: Failed to create folder in cloud. Folder name: [n], "
-                                 "Parent Path: [\\ZU\\DR Backup]. Total retry count [1]"));
-  // CreateDRFolder logs the message it received inside its own line. Only the fourth case,
-  // "<ok/>", has the message "Error: Failed to create folder in cloud", so this line appears once.
-  EXPECT_EQ(1u, CountOccurrences(log,
-                                 "Error: Failed to create DR backup folder. Error Message [Error: "
-                                 "Failed to create folder in cloud]"));
+  // A single allowed attempt is followed by a wait too, one for each of the four cases.
+  EXPECT_EQ((std::vector<unsigned int>(4, 120000)), sleeps.waits());
 }
 
 TEST_F(FolderCreateTest, AllThirtyAttemptsWaitAndEndWithTheTotalLine) {
@@ -312,16 +368,56 @@
   // The one empty reply answers every attempt, so all thirty attempts fail.
   replies = {FakeReply{0, "", 200, ""}};
   EXPECT_EQ(0, service.CreateFolder("\\p", "n", guid, detail, message));
-  EXPECT_EQ(30u, creates.size());
+  expectAttempts(30, "n", "\\p");
+  EXPECT_EQ(L"Error: Failed to create folder in cloud", message);
+  EXPECT_EQ("untouched", guid);
   // The last attempt also waits 120000 ms, so thirty attempts give thirty waits.
   EXPECT_EQ((std::vector<unsigned int>(30, 120000)), sleeps.waits());
-  EXPECT_EQ(1u, CountOccurrences(env.logText(),
-                                 "Error: Failed to create folder in cloud. Folder name: [n], "
-                                 "Parent Path: [\\p]. Total retry count [30]"));
+  const std::string log = newLogText();
+  expectRetryLines(log, "n", "\\p", 30, true);
+  EXPECT_EQ(30u,
+            CountOccurrences(log, "Error: webServer handler responded with error response []"));
   // A single login serves all thirty attempts.
   EXPECT_EQ(1, cloud.logins());
   EXPECT_EQ(0, gatewaysLeft());
 }
 
+TEST_F(FolderCreateTest, SuccessPastTheLastAttemptIsNeverAskedFor) {
+  ready();
+  service.m_nRetryCount = 2;
+  // The third reply would succeed, but only two attempts are allowed.
+  replies = {FakeReply{0, "", 200, ""}, FakeReply{0, "", 200, ""}, Created("too-late", "d")};
+  EXPECT_EQ(0, service.CreateFolder("\\p", "n", guid, detail, message));
+  expectAttempts(2, "n", "\\p");
+  EXPECT_EQ(1u, replies.size()) << "the successful reply is still queued";
+  EXPECT_EQ("untouched", guid);
+  EXPECT_EQ((std::vector<unsigned int>(2, 120000)), sleeps.waits());
+  expectRetryLines(newLogText(), "n", "\\p", 2, true);
+  EXPECT_EQ(0, gatewaysLeft());
+}
+
+TEST_F(FolderCreateTest, EachCallNumbersItsOwnAttemptsAndLogsIn) {
+  ready();
+  replies = {FakeReply{0, "", 200, ""}, FakeReply{1, "busy", 503, "HTTP 503"},
+             Created("g-1", "d-1")};
+  EXPECT_EQ(1, service.CreateFolder("\\p", "first", guid, detail, message));
+  EXPECT_EQ("g-1", guid);
+  expectAttempts(3, "first", "\\p");
+  expectRetryLines(newLogText(), "first", "\\p", 2, false);
+
+  // The second call starts again at retry count 1 and uses the token of its own login.
+  creates.clear();
+  replies = {FakeReply{0, "", 200, ""}, Created("g-2", "d-2")};
+  EXPECT_EQ(1, service.CreateFolder("\\p", "second", guid, detail, message));
+  EXPECT_EQ("g-2", guid);
+  expectAttempts(2, "second", "\\p");
+  expectRetryLines(newLogText(), "second", "\\p", 1, false);
+  EXPECT_EQ(2, cloud.logins());
+  ASSERT_FALSE(creates.empty());
+  EXPECT_EQ(cloud.tokens().back(), HeaderValue(creates[0].headers, "Authtoken"));
+  EXPECT_EQ((std::vector<unsigned int>(3, 120000)), sleeps.waits());
+  EXPECT_EQ(0, gatewaysLeft());
+}
+
 }  // namespace
 }  // namespace zutest
